An image path has to be typed as a plain path today. When it is pasted in another common form, the update is refused as if the image were missing, although the file is there. A path inside a pair of double or single quotes, a `file:` URL, and a path starting with `~/` should be accepted, both for an update and in the message about an empty image, which should show the real file name. A path that works today must keep naming the same file, and text that leads to no regular file must still be refused as a missing image.

`check_update_settings` takes `input.image_path`, trims it, and hands the result straight to `QFileInfo`. If that exact text is not a regular file, the answer is `RequestProblem::MissingImage`. Trimming is the only allowance made for how the text got there, so the check treats a path written in another form exactly like a path to a file that does not exist.

Three forms are common enough to matter. A file manager that copies a file "as a path" often puts double quotes around it, and a path taken out of a shell command may carry single quotes. Other programs put a `file:` URL on the clipboard, with blanks written as `%20`. People also type `~/` out of habit, but it is the shell that expands it, so in a window, or inside shell quotes, it reaches this code as it stands.

Take the text `"/tmp/fw.bin"` with its double quotes, where `/tmp/fw.bin` is a regular file. Today `image` keeps both quotes. `QFileInfo` then looks for a relative name that begins with a quote character, `isFile()` is false, and the user is told that the image is missing. With the new helper, the quoted text is tried first and fails, the text without quotes is tried next and is a regular file, so `image` becomes `/tmp/fw.bin`.

The second example is `file:///tmp/my%20fw.bin`. At present `QFileInfo` treats it as a file name and the result is `MissingImage`. In the new code neither the text nor its unquoted form names a file, so the URL reading follows. `QUrl::toLocalFile()` decodes the escape and gives `/tmp/my fw.bin`, which is accepted if it is a regular file.

The main risk is changing what an already valid path means. On most systems a file may really be called `'fw'`, with the quotes in its name, and a directory may be called `~`. I therefore do not rewrite the text by rule. `image_path_from_text` builds a short list of readings, starts with the trimmed text itself, and returns the first one that is a regular file. Any text that passes the `isFile()` test today wins immediately and resolves to the same path.

When no reading is a regular file, the helper returns the trimmed text, which is what the function works with now. An empty field therefore still fails `image.isEmpty()`, and a directory or a mistyped name still fails `isFile()`. A lone pair of quotes gives an empty unquoted reading, which is no file either, so it also remains `MissingImage`. I prefer this fallback to returning the last reading tried, because a failure then never depends on a guess about what the user meant.

`empty_image_message` has to follow the same rule. The window calls it with `input.image_path`, and the command line calls it with `command.image` in one place and `params.fw_path` in another, so it receives typed text as well as a checked path. If only the check understood the new forms, an empty file given as `"/tmp/fw.bin"` would be reported as `fw.bin"`, with a stray quote, and the URL example as `my%20fw.bin`. With the helper in both places, the message names `fw.bin` and `my fw.bin`. An ordinary path, existing or not, gives the same message as before.

The alternative would be to clean the text in each front end before the request is built. That would put the same rules in two places, and they would soon drift apart, whereas this function is where both front ends already send their input. The signatures stay as they are, and the helpers can live in an unnamed namespace, since nothing outside needs them.

URLs have one detail that needs care. A `file:` URL may name `localhost` as its host, which means this computer, but `toLocalFile()` turns any host into the server part of a network path, so the result would start with `//localhost`. I clear the host in that case only. Another host is left alone, because on Windows such a URL properly refers to a share. `isLocalFile()` decides whether the text is a `file:` URL at all, so a Windows path such as `C:/fw.bin` is not mistaken for one.

The quotes come off only as a matching pair, and blanks inside them are kept, because there they belong to the name. The URL and home readings both start from the unquoted text, so a quoted URL works as well. The home reading applies only to text that starts with `~/`, and another user's home, written `~name/`, is not expanded. A shell-quoted name that contains an escaped quote of its own is not decoded either, and it still ends as `MissingImage`.

The existence test now runs once more than before for an ordinary path, and a few times more for a wrong one. That cost is negligible for a check that runs before an update. What I still have to check is how the front ends word the other problems: if one of them reads the file size from the typed text for the too-large warning, it would probably look at the wrong path when one of the new forms is used.

Tests should pin down each form with a real temporary file: double quotes, single quotes, a URL with `%20`, a URL with `localhost`, and `~/` with the home directory pointed at a temporary one. Each should produce a request whose `fw_path` is the plain path. One case should create a file whose name really contains quotes and confirm that it is still chosen. Others should confirm that a quoted missing file and a bare pair of quotes give `MissingImage`, and that `empty_image_message` shows the clean name for a quoted empty file.

@@ -3,9 +3,11 @@
 #include "runtime/text.h"
 #include "update/part_number.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace orvi::update {
 
@@ -45,6 +47,61 @@
 
 bool port_fits(int port) { return port >= 0 && port <= 255; }
 
+namespace {
+
+// `text` without the pair of quotes around it, double or single, as a file manager or a shell
+// command puts them around a path; `text` itself when it has no such pair. Blanks inside the
+// quotes belong to the name and stay.
+QString without_quotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+        return text;
+    }
+    return text.mid(1, text.size() - 2);
+}
+
+// The path a file URL stands for ("/tmp/my fw.bin" for "file:///tmp/my%20fw.bin"), or an empty
+// text when `text` is no such URL.
+QString path_of_file_url(const QString& text) {
+    QUrl url(text);
+    if (!url.isLocalFile()) {
+        return QString();
+    }
+    // "localhost" is this computer: left in, it would become the server of a network path.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+// The path that "~/..." stands for in a shell, or an empty text when `text` does not start so.
+QString path_in_home(const QString& text) {
+    if (!text.startsWith(QLatin1String("~/"))) {
+        return QString();
+    }
+    return QDir::homePath() + text.mid(1);
+}
+
+// The image file that `typed` names: a plain path, or one pasted in quotes, as a file URL or
+// with "~/" for the home directory. The first reading that is a regular file counts, and the
+// plain path comes first, so a file whose name really holds quotes or a "~" is still found.
+// When no reading is a file: the text as typed, without the blanks around it.
+QString image_path_from_text(const QString& typed) {
+    const QString text = typed.trimmed();
+    const QString bare = without_quotes(text);
+    for (const QString& reading : {text, bare, path_of_file_url(bare), path_in_home(bare)}) {
+        if (QFileInfo(reading).isFile()) {
+            return reading;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 bool image_is_empty(const QString& path) {
     // The size alone would also call empty a file of the kernel's (/proc) that has content, or
     // one that cannot be read at all: what a read gives is what counts.
@@ -57,7 +114,9 @@
 }
 
 QString empty_image_message(const QString& path) {
-    return QStringLiteral("The firmware image %1 is empty.").arg(QFileInfo(path.trimmed()).fileName());
+    // A front end may pass the text as typed: the name shown is that of the file it leads to.
+    const QFileInfo file(image_path_from_text(path));
+    return QStringLiteral("The firmware image %1 is empty.").arg(file.fileName());
 }
 
 bool is_device_address(const QString& address) {
@@ -84,7 +143,8 @@
 }
 
 std::variant<UpdateParams, RequestProblem> check_update_settings(const RequestInput& input) {
-    const QString image = input.image_path.trimmed();
+    // From here on the file that was found counts, not the text that led to it.
+    const QString image = image_path_from_text(input.image_path);
     const QFileInfo file(image);
     if (image.isEmpty() || !file.isFile()) {
         return RequestProblem::MissingImage;
